Switching the boost button off part-way leaves it half finished. If a boost is running, the flame, the camera blur and the button's boost faces stay on although the boost itself is over, and lifting the finger no longer clears them. If a double tap is half done, the old tap state survives: the next tap is swallowed, or double taps stop working altogether. Switching the button off should end a running boost completely and forget an unfinished double tap, so that the next tap counts as a first one. Taps arriving while the button is off should be ignored.

onDisabled resets only two things today: input goes to 0 and pressing goes to false. The button holds more state than that. The tap window lives in clickedOnce and count, and a running boost has also changed the button's pictures, activated Effect and enabled mb. None of this is put back when the button is switched off, and the pause and ending screens probably do exactly that to the driving controls.

The boost half is the one a player sees. stopBoost is the code that restores the race and glow pictures, deactivates Effect and disables mb, but onDisabled sets pressing to false without calling it. From then on onPointerUp can't help either, because it calls stopBoost only while pressing is true. Suppose a boost is running with the flame active and the button is hidden. Under the present lines boostLevel answers 0, yet Effect stays active, mb stays enabled and both faces stay on boost until some later boost ends. With the change, onDisabled calls stopBoost while a boost is running, so all of them are back in their idle state when the button returns.

The tap half is less visible but can be worse. The scheduler stops a component's routines when its object is deactivated, so the waiting routine disappears without closing its window. clickedOnce and count keep whatever they held. ClickEvent's first condition treats a set flag, or a count at or above doubleClickTimeLimit, as a tap that belongs to an existing window. It clears the flag and returns, and it doesn't touch count.

Take frames of 0.1 s and the limit of 0.35. A first tap is counted up to 0.2 and the button is then hidden, which leaves the flag true and count at 0.2. When the button returns, the first tap of a new pair only clears the flag, and the second tap opens a window that already starts at 0.2. No boost follows from that pair. With the change both values are cleared, so the first tap opens a window from 0 and the second completes it, which starts a boost if the reserve allows one.

If the button is hidden just after count has reached 0.4, the result is permanent. The flag is true and count is above 0.35, so every later tap takes the early return. That branch never resets count, and no waiting routine is left to do it, so double taps stay dead for the life of the component. Clearing count in onDisabled removes this state at its source. I prefer that to resetting count inside the early return, because there a late second tap would alter the window of a routine that is still waiting to expire it.

Clearing the two fields isn't enough on its own. Only deactivating the object stops routines; disabling just this component probably leaves the waiting routine running. That routine treats a cleared flag as the second tap, so resetting clickedOnce under it would start a boost on a disabled component. onDisabled therefore calls stopAllRoutines before it clears anything. The tap routines are the only routines this class declares, so the broad call stops nothing else, and the header needs no stored RoutineId.

The same reasoning leads to startClick. The scene binds it by name, and callHandler is documented as failing only when the class has no such handler, so a tap can probably arrive while this component is disabled and its object is still active. It would reopen the window that onDisabled has just closed, and a pair could start a boost that no pointer-up is delivered to end. Returning early unless isActiveAndEnabled holds closes that path, and an enabled button on an active object behaves as before.

One ordering detail changes at the end of ClickEvent. doubleTap can hide other objects, and if one of them held this button, onDisabled would now stop the very routine that is calling doubleTap. I reset the window first and make doubleTap the last statement, so the routine writes no member afterwards. The flag is already false when the loop breaks, so only count needs resetting there. For ordinary double taps the outcome is the same.

In onDisabled the call to stopBoost stays behind a check of pressing, as in onPointerUp. Without it, switching off an idle button would overwrite pictures the scene may have set differently. The separate assignment to pressing can go, because stopBoost makes it. input still drops to 0 at once, since readers of boostLevel keep getting that value while the button is off. onDisabled probably also runs while a scene is being torn down, so it is worth checking that the handles to Effect and mb are safe to use at that point.

Tests should disable the button during a boost and check the two pictures, Effect, mb and a level of 0. They should also interrupt a window at 0.2 and at 0.4, enable the button again and expect the next double tap to boost. A further case should disable only the component in the middle of a window, let frames pass and send taps, and expect no boost. Finally, disabling an idle button should leave its pictures alone.

@@ -3,7 +3,8 @@
  * tap's routine waits and counts time, while the second tap's routine only clears the shared flag,
  * which sends the waiting one on to doubleTap. From there the pressing flag drives onFrame, which
  * ramps the level up or down and watches the reserve. A boost ends through stopBoost, on a finger
- * lift or a low reserve.
+ * lift, on a low reserve or when the button is switched off. Switching it off also drops a tap
+ * window that is still open, so the first tap after the button comes back is a first tap again.
  */
 #include "controls/DoubleClickTest.h"
 
@@ -48,11 +49,19 @@
     }
 }
 
-void DoubleClickTest::startClick() { startRoutine(ClickEvent()); }
+void DoubleClickTest::startClick() {
+    // Scenes bind this by name, so a tap can arrive while only this component is disabled. It would
+    // reopen the window that onDisabled closed, and a boost started then would miss its finger lift.
+    if (!isActiveAndEnabled()) return;
+    startRoutine(ClickEvent());
+}
 
 platform::Routine DoubleClickTest::ClickEvent() {
     if (clickedOnce || count >= doubleClickTimeLimit) {
-        // The second tap of a pair: the waiting routine sees the flag cleared.
+        // The second tap of a pair: the waiting routine sees the flag cleared. With the count at the
+        // limit the tap came too late, and the waiting routine is about to close the window.
+        // The count is left to that routine, or to onDisabled when it stops the routine; a count
+        // that stayed at the limit would send every later tap in here.
         clickedOnce = false;
         co_return;
     }
@@ -75,9 +84,11 @@
         count += engine().clock().deltaTime();
         co_await platform::nextFrame();
     }
+    // The window is closed before the boost starts; the flag is already clear. doubleTap comes last
+    // because it hides other objects: should the button be among them, onDisabled stops this
+    // routine, which must not touch the window after that.
+    count = 0;
     doubleTap();
-    count = 0;
-    clickedOnce = false;
 }
 
 void DoubleClickTest::doubleTap() {
@@ -109,12 +120,14 @@
         boostrace->setNormalPicture(race);
         boostrace->setPressedPicture(glow);
     }
+    // These two sit outside the button, so hiding the button doesn't switch them off by itself.
     if (Effect) Effect->setActive(false);
     if (mb) mb->setEnabled(false);
 }
 
 void DoubleClickTest::onPointerUp(const platform::PointerEvent&) {
-    // Lifts with no boost running are ignored, so the one between the two taps does no harm.
+    // Lifts with no boost running are ignored, so the one between the two taps does no harm. A lift
+    // after the button was switched off has nothing to end either: onDisabled has done it.
     if (pressing) stopBoost();
 }
 
@@ -136,8 +149,17 @@
 }
 
 void DoubleClickTest::onDisabled() {
+    // The waiting routine goes before its window does. Deactivating the object stops it anyway, but
+    // disabling this component alone doesn't, and it would take the cleared flag for a second tap.
+    stopAllRoutines();
+    // Left as they were, the flag would swallow the next tap, and a count at the limit would turn
+    // away all of them.
+    count = 0;
+    clickedOnce = false;
+    // The finger lift that would end the boost may never reach a button that is off. An idle button
+    // keeps the pictures it has.
+    if (pressing) stopBoost();
     // Dropped at once rather than ramped down, because boostLevel keeps returning this value to
     // its readers.
     input = 0;
-    pressing = false;
 }
